The events that the session life cycle reports to a session trace carry only their own fields. When a release or a move of the selection turns out differently because windows are still closing, the trace does not show why. Let a developer start the program with VELMOR_TRACE_CLOSE_WORK set to a number other than 0. Each event that the life cycle reports then also says whether close work is in flight (closeWorkInFlight) and which windows are closing (closingWindowIDs), as of that event. Without the variable, events must arrive as they do today, because existing observers may compare their fields.

SessionLifeCycleLink answers two questions for the life cycle side by side. sessionTrace() returns the switcher's own std::function, and isCloseWorkInFlight() and closingWindowIDs() return the state of the closes. Nothing joins the two. An observer installed on the switcher receives the event and the field dictionary that the life cycle passes, and the close state stays out of it.

That gap matters because the life cycle's decisions depend on the close state. The highlight skips cards that are busy closing, and letting go of the trigger confirms the highlighted card unless close work keeps the panel. Someone who reads a trace where a release is not followed by a confirmation, or where the selection jumps over a card, has to guess the cause. The link already holds both pieces of information, so it is the natural place to combine them.

I want this to be opt-in. The scenario runner turns these events into its session lines, and a check on those lines may well compare whole dictionaries, so two extra keys on every event could break it. An environment variable suits a diagnostic switch, since it needs no new member on the switcher and no setting in the user defaults. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so unset, 0 and "yes" all leave the option off, while 1 turns it on. I read it in the link's constructor, so the choice is fixed for each switcher when its link is made.

The alternative is to add the two fields wherever the life cycle emits an event. That would spread the option over every emitting place, and a new event could easily miss it. Wrapping the function that sessionTrace() hands out covers the life cycle's events in one spot and leaves the life cycle itself unaware of the option. The limit is that an event reported by another part through a different route does not pass through this link, so I describe the option as belonging to the life cycle's events.

sessionTrace() returns a const reference, so the wrapper cannot be a temporary. I keep it as a member, closeWorkTrace, which stays empty when the option is off. The getter returns it only when both it and s.sessionTrace are non-empty. This preserves the contract that the returned function is empty when no one listens, so a caller that tests it before building its fields still skips that work. The wrapper looks up s.sessionTrace at each call instead of copying it, so an observer installed or replaced later through setSessionTrace is the one that gets called. If the observer has been removed between fetching the wrapper and calling it, the wrapper does nothing.

Take a move reported with the single field index = 2 while windows 41 and 57 are closing. Today the observer receives {index: 2}. With VELMOR_TRACE_CLOSE_WORK=1 it receives {closeWorkInFlight: true, closingWindowIDs: [41, 57], index: 2}, with the numbers in ascending order because they come from a std::set. With the variable unset, sessionTrace() returns s.sessionTrace itself, so the observer receives {index: 2} exactly as before.

If nothing is closing, the option still adds both fields, as false and an empty array. A reader can then tell "no close work" from "option off". I report the flag as well as the list because the flag covers close work of any kind, so it can probably be true while no window number is left in the set, for example during a closing effect. Deriving one from the other would hide that case.

The added fields must not damage the event's own data. The wrapper copies the dictionary and uses emplace, which leaves an existing key alone, so an event that already has a field called closingWindowIDs keeps its own value. The copy and the two queries happen only when the option is on and someone listens. Both queries are const and read state that belongs to the main thread. The life cycle already asks them through the same link, so calling them while an event is reported should add no new threading concern.

A test should set the variable before it makes a switcher, install a trace, open a session with a close pending, and check both fields on a move. It should also check that the original fields survive. A second case should make the switcher without the variable and check that neither key appears. A third should install the observer after the switcher is made, with the variable set, to pin down that the wrapper follows the current observer.

@@ -2,6 +2,9 @@
 // answers for the open session, the panel windows and the content's reload, the close work, the
 // session's trace and the parts a session starts and stops; and the entry points callers outside the
 // switcher use, handed over to the part.
+//
+// With VELMOR_TRACE_CLOSE_WORK set to a number other than 0 when the switcher is made, the events the
+// part reports to the session's trace also tell the close work at that moment.
 
 #include "switcher/AppWindowSwitcher.h"
 #include "switcher/AppWindowSwitcherParts.h"
@@ -11,12 +14,30 @@
 #include "switcher/PanelContent.h"
 #include "switcher/SessionLifeCycle.h"
 #include "switcher/SessionLifeCycleHost.h"
+#include "switcher/SwitcherSessionEvent.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
+#include <utility>
 
 namespace velmor {
 
+namespace {
+// The environment variable that adds the close work to the life cycle's trace events.
+constexpr const char* kTraceCloseWorkVariable = "VELMOR_TRACE_CLOSE_WORK";
+} // namespace
+
 class AppWindowSwitcher::Parts::SessionLifeCycleLink final : public SessionLifeCycleHost {
 public:
-    explicit SessionLifeCycleLink(AppWindowSwitcher& switcher) : s(switcher) {}
+    explicit SessionLifeCycleLink(AppWindowSwitcher& switcher) : s(switcher)
+    {
+        if (qEnvironmentVariableIntValue(kTraceCloseWorkVariable) == 0) return;
+        closeWorkTrace = [this](SwitcherSessionEvent event, const platform::ValueDict& fields) {
+            traceWithCloseWork(event, fields);
+        };
+    }
 
     // --- The open session and its panel ---
     OpenSession& session() override { return s.session(); }
@@ -25,6 +46,8 @@
     void reloadSwitcherContent(bool animated) override { s.panelContent().reloadSwitcherContent(animated); }
     const SwitcherSessionTrace& sessionTrace() const override
     {
+        // Empty when no one listens, with the close work asked for or not.
+        if (closeWorkTrace && s.sessionTrace) return closeWorkTrace;
         return s.sessionTrace;
     }
 
@@ -47,7 +70,22 @@
     FocusAndLaunch& focusAndLaunch() override { return s.focusAndLaunch(); }
 
 private:
+    // Hands the event to the switcher's trace of now with the close work as it stands; a field the
+    // event already has under one of the two names keeps its value.
+    void traceWithCloseWork(SwitcherSessionEvent event, const platform::ValueDict& fields) const
+    {
+        if (!s.sessionTrace) return;
+        platform::ValueArray closing;
+        for (const uint32_t windowID : closingWindowIDs()) closing.emplace_back(windowID);
+        platform::ValueDict extended = fields;
+        extended.emplace(QStringLiteral("closeWorkInFlight"), isCloseWorkInFlight());
+        extended.emplace(QStringLiteral("closingWindowIDs"), platform::Value(std::move(closing)));
+        s.sessionTrace(event, extended);
+    }
+
     AppWindowSwitcher& s;
+    // The trace that adds the close work; empty unless the environment asks for it.
+    SwitcherSessionTrace closeWorkTrace;
 };
 
 void AppWindowSwitcher::Parts::makeSessionLifeCycle(AppWindowSwitcher& s)
